The message box tests check sizes and the button's place, but not everything a user sees. A box whose text loses its font, or carries a font already enlarged for the display, would still pass. So would one whose shown OK button does not take the mouse where it is drawn. Please have the tests pin the font of the text lines, the lines' places at display scales 2 and 3, and presses on and just around OK at scales 1 to 3. The width should also be checked around the 160 minimum, and with the widest line in the middle.

The first test lays out each case with `{}` as the font and then looks at the number of lines, their text and their positions. It says nothing about the font the lines carry. Even if it compared fonts, `{}` would be a poor argument: it is the default `FontSpec`, and a `SceneText` that nobody gave a font holds the same default. A layout that forgets to pass the font on would look correct.

The scale test has a related hole. For k = 2 and k = 3 it compares width, height and the OK rectangle with the layout at scale 1, and it checks which fonts were asked for while measuring. `LayOutMessageBoxAtScale` measures with the enlarged font but hands the logical one to the layout. If it handed over the enlarged one by mistake, all the measurements would stay the same and the present checks would pass. The window system enlarges the scene afterwards, so the user would then see text k times too large.

I therefore want a made-up font that differs from the default in name, size and weight, and a check that every line carries it. I keep it as `kFont` beside `kLineHeight`, because more than one test needs it. `Width` ignores fonts altogether, so swapping `{}` for `kFont` cannot move any expected pixel in the first test.

At the larger scales I compare each line's text, x and y with the layout at scale 1, and its font with `tk::MenuFont()` itself. Comparing with the menu font is stronger than comparing with the other layout, since two layouts could share the same wrong font. I also require exactly two lines at both scales. Otherwise a loop over an empty list would succeed without checking anything.

The width cases need sharpening too. The forty-character line needs 280 + 32 = 312 pixels, far above the minimum of 160, and the lines "one" and "two" are far below it. The interesting point lies between 18 and 19 characters. Eighteen characters need 126 + 32 = 158 and are held at 160, while nineteen need 133 + 32 = 165 and must widen the box. A margin that is off by a few pixels, or a minimum applied to the text instead of the box, shows up there.

The nineteen-character case also gives an odd width, which suits the centring check. The button's left edge is (165 - 75) / 2 = 45 and its right edge is (165 + 75) / 2 = 120, so it is still 75 wide. The existing formula in the loop covers this without any special treatment.

A further case puts forty characters between two short lines, with carriage returns before the line feeds. The expected width is again 312. If only the first or last line decided the width, the box would stay at 160. If the carriage return were counted as a character, the line would measure 287 and the box would be 319. The case with "one" and "two" cannot reveal that, because the minimum hides one extra character.

The last gap is between the layout and the mouse. On window systems that draw the box themselves, the button exists only in the scene, and `PressOnSceneButton` turns a left press into a click using device coordinates. I want a test that takes the finished scene, enlarges it with `ToDevice` and presses on the result. Those are the toolkit's own functions, so the test does not need a window system or a fake of one.

For "abc" the button lies from 42 to 117 across and from 43 to 66 down at scale 1. At scale 3 it must lie from 126 to 351 and from 129 to 198. I write the expected rectangle from these numbers instead of from `look.ok`, so that the rectangle being tested is not its own yardstick. A press at (126, 129) must become a `ButtonClick`, and so must one at (350, 197). A press at (125, 129) or (351, 197) must stay a `MouseDown`.

The right and bottom edges are exclusive, so I press on the first and last pixels inside and on one pixel just beyond each of the four sides. Each outside point leaves the button along one axis only. A wrong comparison on one side therefore cannot hide behind a correct one on the other axis. The event is built with button 1, and its default type is already `MouseDown`.

I leave the button caption's font unchecked, since the declaration of the layout speaks of the font only for measuring the text, and I do not want to pin a promise that is not clearly made. The opening comment describes the tests one by one, so it has to mention the third. The library's behaviour does not change, and what remains to be confirmed is a full run of these tests against it.

@@ -2,7 +2,8 @@
  * Checks the message box layout with made-up fonts, so that every expected pixel can be worked out
  * by hand. The first test hands in a measuring function and a line height and follows the box from
  * its text lines down to the button. The second hands in a font object that scales with the device
- * and compares the layouts at several scales with the one at scale 1.
+ * and compares the layouts at several scales with the one at scale 1. The third enlarges a finished
+ * scene as a window system shows it and presses the mouse on and around its OK button.
  */
 #include "platform/message_box_look.h"
 
@@ -16,6 +17,8 @@
 // Every character 7 pixels wide, lines 13 pixels high (rounded up to 13 from 12.2).
 float Width(std::string_view line) { return 7.0f * static_cast<float>(line.size()); }
 constexpr float kLineHeight = 12.2f;
+// Unlike the default font in name, size and weight, so that a line that lost its font is noticed.
+const tk::FontSpec kFont = {"Made Up", 11.0f, 700, 1};
 
 TEST(MessageBoxLookTest, LinesStackUnderEachOtherAndOkIsCentredBelowThem) {
   struct Case {
@@ -33,13 +36,24 @@
        std::string(40, 'x'),
        {std::string(40, 'x')},
        40 * 7 + 32},
+      // 18 characters need 126 + 32 = 158, 19 need 133 + 32 = 165: the minimum lies in between.
+      {"eighteen characters fit the narrowest box",
+       std::string(18, 'x'),
+       {std::string(18, 'x')},
+       160},
+      {"the nineteenth widens it", std::string(19, 'x'), {std::string(19, 'x')}, 19 * 7 + 32},
+      {"the widest line counts in the middle too, without its carriage return",
+       "one\r\n" + std::string(40, 'x') + "\r\nthree",
+       {"one", std::string(40, 'x'), "three"},
+       40 * 7 + 32},
       {"line feeds break, carriage returns go", "one\r\ntwo\n", {"one", "two", ""}, 160},
   };
   for (const Case& c : cases) {
-    const tk::MessageBoxLook look = tk::LayOutMessageBox(c.text, {}, Width, kLineHeight);
+    const tk::MessageBoxLook look = tk::LayOutMessageBox(c.text, kFont, Width, kLineHeight);
     ASSERT_EQ(look.scene.texts.size(), c.lines.size()) << c.what;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(look.scene.texts[i].text, c.lines[i]) << c.what;
+      EXPECT_EQ(look.scene.texts[i].font, kFont) << c.what;
       EXPECT_EQ(look.scene.texts[i].x, 16) << c.what;
       EXPECT_EQ(look.scene.texts[i].y, 16 + 13 * static_cast<std::int32_t>(i)) << c.what;
     }
@@ -85,6 +99,16 @@
     EXPECT_EQ(look.width, atOne.width) << "k = " << k;
     EXPECT_EQ(look.height, atOne.height) << "k = " << k;
     EXPECT_EQ(look.ok, atOne.ok) << "k = " << k;
+    // The window system enlarges the whole scene afterwards, so the lines must still carry the
+    // menu font at its own size: one enlarged here would be shown k times too large.
+    ASSERT_EQ(atOne.scene.texts.size(), 2u);
+    ASSERT_EQ(look.scene.texts.size(), 2u) << "k = " << k;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(look.scene.texts[i].text, atOne.scene.texts[i].text) << "k = " << k;
+      EXPECT_EQ(look.scene.texts[i].x, atOne.scene.texts[i].x) << "k = " << k;
+      EXPECT_EQ(look.scene.texts[i].y, atOne.scene.texts[i].y) << "k = " << k;
+      EXPECT_EQ(look.scene.texts[i].font, tk::MenuFont()) << "k = " << k;
+    }
     // Without this the loop below would pass even if no font had been measured.
     ASSERT_FALSE(fonts.asked.empty());
     for (const tk::FontSpec& f : fonts.asked) {
@@ -96,4 +120,37 @@
   EXPECT_GT(atOne.width, 30 * 9) << "the long line was measured in the menu font's size";
 }
 
+TEST(MessageBoxLookTest, TheShownOkButtonTakesPressesOnExactlyItsOwnPixels) {
+  struct Press {
+    const char* where;
+    std::int32_t x, y;
+    bool clicks;
+  };
+  const tk::MessageBoxLook look = tk::LayOutMessageBox("abc", kFont, Width, kLineHeight);
+  for (int k : {1, 2, 3}) {
+    const tk::Scene shown = tk::ToDevice(look.scene, k);
+    ASSERT_EQ(shown.buttons.size(), 1u) << "k = " << k;
+    // In the narrowest box with one line the button runs from 42 to 117 and from 43 to 66.
+    const tk::PixelRect ok = {42 * k, 43 * k, 117 * k, 66 * k};
+    EXPECT_EQ(shown.buttons[0].rect, ok) << "k = " << k;
+    const std::vector<Press> presses = {
+        {"first pixel", ok.left, ok.top, true},
+        {"last pixel", ok.right - 1, ok.bottom - 1, true},
+        {"left of it", ok.left - 1, ok.top, false},
+        {"above it", ok.left, ok.top - 1, false},
+        {"right of it", ok.right, ok.bottom - 1, false},
+        {"below it", ok.right - 1, ok.bottom, false},
+    };
+    for (const Press& p : presses) {
+      tk::Event e;  // a MouseDown unless told otherwise
+      e.button = 1;
+      e.x = p.x;
+      e.y = p.y;
+      tk::PressOnSceneButton(e, shown);
+      EXPECT_EQ(e.type, p.clicks ? tk::EventType::ButtonClick : tk::EventType::MouseDown)
+          << p.where << ", k = " << k;
+    }
+  }
+}
+
 }  // namespace
